When calls fail, the `records_load` report misleads. Failed calls are timed into the p50/p99 figures and counted in the throughput, so quick failures make the service look faster. The throughput also divides by the requested seconds, although calls under way at the deadline still finish and count. An upload that was stored but got no answer makes the last line say DIFFERENT, as if data were wrong.

Latency and throughput should describe successful calls over the time really taken, and show that time. A kind with no success should say so. Surplus documents that unanswered uploads can explain should be reported as such. Exit codes stay unchanged.

The driver exists to give figures that can be compared between runs and backends, so the first question is what each figure measures. At present the client loop pushes the result of `bench::timedUs` straight into `queryUs` or `uploadUs`, and only afterwards looks at `status`. A call that is refused or gets no answer therefore leaves a latency sample exactly like a served one. The comment on `Tally` even says so: the latency lists also hold calls that failed.

That matters because failures rarely take as long as real work. A refused connection or an early 503 can return in a fraction of the time of a query that reads the database, while a call that times out takes far longer. Either way the percentile stops describing the service. Suppose five queries are timed, three failing after 50, 60 and 70 us and two answered with 200 after 1000 and 1200 us. `percentile` takes the element at index 0.5 * 4 = 2 of the sorted list, so the p50 printed today is 70 us. With the failures left out, the list is 1000 and 1200, the index truncates to 0, and the p50 is 1000 us.

The throughput has the same fault, because `calls` is the sum of the two list sizes. It also has a second one: the divisor is `seconds`, the requested time. The deadline is checked only between calls, so each client may finish one more call after it, and that call counts. The figure is then overstated by however long the slowest last call runs over. With `--seconds 1`, 400 served calls, 100 failed ones and a last return at 1.25 s, the present line says 500 calls/s. The correct figure is 400 / 1.25 = 320.

For the samples, I keep the time in a local `us` and push it only once the status is known: 200 for a query, 201 for an upload. These are the same conditions that decide today what is an error, so the error count does not move. The alternative is to keep every sample and store a success flag beside it, but then each reader of the lists has to filter them. Nothing in the report needs the latency of failures, so not recording them is simpler.

Once `uploadUs` holds only uploads answered with 201, its size is the number of acknowledged uploads, and a separate `acked` counter in `Tally` would repeat it. I drop the counter and take the number from the list after the joins. That way the two cannot drift apart.

For the time, I take `start` before the threads are created, derive `end` from it, and read the clock again right after the joins, before anything asks the backend for its count. I consider ignoring calls that finish after the deadline instead, which would keep `seconds` as the divisor. However, that discards valid samples, and it discards the slow ones preferentially, which would flatter the p99. Dividing by the real time keeps them all. The cost is that one client stuck on a call until its timeout stretches the divisor for everyone. Such a run has an error anyway, and the report shows the elapsed time beside the rate, so a reader can see why the rate dropped.

Leaving failures out creates a new edge case. `percentile` returns 0 for an empty list, so if every upload failed, the report would print a p50 and p99 of 0 us, which looks like a perfect result. A small `printLatency` prints "no call succeeded" for an empty list and the usual two figures otherwise. It pads the kind to twelve characters, so the ordinary lines keep the layout they have now.

The last line needs a different correction. It compares acknowledged uploads with stored documents and says DIFFERENT for any mismatch. When an upload gets no answer, the client cannot know whether the document was committed before the connection broke. If 940 uploads are acknowledged, one is unanswered and 941 documents are stored, every acknowledged upload may well be there, yet the report raises the same alarm as for lost data. I therefore count uploads whose status is 0 as `unanswered`, and treat a surplus no larger than that count as explained. The verdict then reads "equal but for unanswered uploads".

The tolerance goes one way only. With 940 acknowledged and 939 stored, the verdict remains DIFFERENT however many uploads went unanswered, because an acknowledged document is missing. A surplus larger than `unanswered` also remains DIFFERENT. I do not extend the allowance to uploads answered with an error status: if the service says a run was not accepted and it is stored all the same, that deserves the loud word. The comparison still works on counts, so a lost document and a stored unanswered one can cancel out. That limit exists today, and removing it would need document identifiers, which is a larger job.

The exit code should not change, since scripts rely on it. It is 0 only when there are no errors and the counts match. Every unanswered upload is also an error, so a run that gets the new verdict already ends with 1 and continues to do so. A clean run still ends with 0 and still prints "equal".

Two comments become false and have to follow: the one on `Tally`, and the opening description, which should say that throughput and latency cover successful calls. The comment at the deadline should also explain why the requested time is not the divisor.

The driver is not part of the test suite, so I would check it by reasoning and by hand. The cases worth pinning down are a clean run, whose figures should stay close to today's; a run where one kind of call always fails, which should print no zero latency; and the verdict for a shortfall, for a surplus equal to `unanswered`, and for a surplus one above it.

@@ -1,8 +1,8 @@
 // Load driver for the records service: N clients on loopback, each with its own connection, querying as
 // the race does and uploading genuine runs (four queries to one upload) for a bounded time; then the
-// throughput, p50/p99 latency of each kind, errors (non-2xx or no answer), and whether every
-// acknowledged upload is stored. The service runs in this process on SQLite in a temporary folder, or on
-// the PostgreSQL given with --db. Not part of the test suite.
+// throughput and the p50/p99 latency of each kind, both of the calls that succeeded, errors (non-2xx or
+// no answer), and whether every acknowledged upload is stored. The service runs in this process on SQLite
+// in a temporary folder, or on the PostgreSQL given with --db. Not part of the test suite.
 //   records_load [--clients 16] [--seconds 60] [--db postgresql://...]
 #include <httplib.h>
 
@@ -22,12 +22,33 @@
 
 namespace {
 
-// One per client thread plus one for the sum. The latency lists also hold calls that failed, while
-// acked counts only uploads answered with 201.
+// One per client thread plus one for the sum. The latency lists hold only calls that succeeded, queries
+// answered with 200 and uploads with 201, so uploadUs has one entry per acknowledged upload.
 struct Tally {
     std::vector<double> queryUs, uploadUs;
-    std::size_t errors = 0, acked = 0;
+    // Every failed call is an error. unanswered counts the uploads among them that got no answer at
+    // all: the service may or may not have stored those.
+    std::size_t errors = 0, unanswered = 0;
 };
+
+// The report's line for one kind of call. The percentile of an empty list is 0, which would read as a
+// perfect latency, so a kind without any success says that instead.
+void printLatency(const char* kind, const std::vector<double>& us) {
+    if (us.empty()) {
+        std::printf("  %-12sno call succeeded\n", kind);
+        return;
+    }
+    std::printf("  %-12sp50 %.0f us  p99 %.0f us\n", kind, bench::percentile(us, 0.5),
+                bench::percentile(us, 0.99));
+}
+
+// Documents beyond the acknowledged ones are explained as long as there are no more of them than
+// uploads without an answer; a missing document never is.
+const char* storedVerdict(std::size_t acked, std::size_t stored, std::size_t unanswered) {
+    if (stored == acked) return "equal";
+    if (stored > acked && stored - acked <= unanswered) return "equal but for unanswered uploads";
+    return "DIFFERENT";
+}
 
 }  // namespace
 
@@ -79,8 +100,10 @@
     std::mutex mutex;
     Tally total;
     // One deadline for all clients, checked only between calls, so a call under way at the end
-    // still finishes and is counted.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // still finishes and is counted. The throughput is therefore taken over the time from start until
+    // the last client is done, not over the seconds asked for.
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
@@ -101,27 +124,32 @@
                     // answer alone.
                     const std::string body = platform::RecordsJson::encodeFields(run.fields);
                     int status = 0;
-                    t.uploadUs.push_back(bench::timedUs([&] {
+                    const double us = bench::timedUs([&] {
                         auto r = http.Post("/v1/collections/" + run.collection + "/documents", body,
                                            "application/json");
                         // With no answer the result is empty and status is 0, which counts as an
                         // error below.
                         status = r ? r->status : 0;
-                    }));
-                    if (status == 201)
-                        ++t.acked;
-                    else
+                    });
+                    if (status == 201) {
+                        t.uploadUs.push_back(us);
+                    } else {
                         ++t.errors;
+                        if (status == 0) ++t.unanswered;
+                    }
                 } else {
                     const auto q = bench::raceQuery(rng);
                     const std::string body = platform::RecordsJson::encodeQuery(q);
                     int status = 0;
-                    t.queryUs.push_back(bench::timedUs([&] {
+                    const double us = bench::timedUs([&] {
                         auto r = http.Post("/v1/collections/" + q.collection() + "/query", body,
                                            "application/json");
                         status = r ? r->status : 0;
-                    }));
-                    if (status != 200) ++t.errors;
+                    });
+                    if (status == 200)
+                        t.queryUs.push_back(us);
+                    else
+                        ++t.errors;
                 }
             }
             // Merged once, after the last call, so that clients never wait for this lock while
@@ -130,26 +158,26 @@
             total.queryUs.insert(total.queryUs.end(), t.queryUs.begin(), t.queryUs.end());
             total.uploadUs.insert(total.uploadUs.end(), t.uploadUs.begin(), t.uploadUs.end());
             total.errors += t.errors;
-            total.acked += t.acked;
+            total.unanswered += t.unanswered;
         });
     // After the joins no thread writes the total, so it is read below without the lock.
     for (auto& t : threads) t.join();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // With 10 documents before, 50 seeded and 1000 now, 940 are uploads. Clients send the same
     // runs repeatedly, so equality needs each repeat stored as its own document.
     const std::size_t stored = service.backend().count() - before - runs.size();
     const double calls = static_cast<double>(total.queryUs.size() + total.uploadUs.size());
     std::printf("records_load: %s, %d clients, %.0f s\n", service.backend().kind(), clients, seconds);
-    std::printf("  throughput  %.0f calls/s (%zu queries, %zu uploads)\n", calls / seconds,
-                total.queryUs.size(), total.uploadUs.size());
-    std::printf("  query       p50 %.0f us  p99 %.0f us\n", bench::percentile(total.queryUs, 0.5),
-                bench::percentile(total.queryUs, 0.99));
-    std::printf("  upload      p50 %.0f us  p99 %.0f us\n", bench::percentile(total.uploadUs, 0.5),
-                bench::percentile(total.uploadUs, 0.99));
+    std::printf("  throughput  %.0f calls/s (%zu queries, %zu uploads in %.2f s)\n", calls / elapsed,
+                total.queryUs.size(), total.uploadUs.size(), elapsed);
+    printLatency("query", total.queryUs);
+    printLatency("upload", total.uploadUs);
     std::printf("  errors      %zu\n", total.errors);
-    std::printf("  acknowledged %zu, stored %zu: %s\n", total.acked, stored,
-                total.acked == stored ? "equal" : "DIFFERENT");
+    const std::size_t acked = total.uploadUs.size();
+    std::printf("  acknowledged %zu, stored %zu: %s\n", acked, stored,
+                storedVerdict(acked, stored, total.unanswered));
     service.stop();
     // Scripts can rely on the exit code: 0 needs both no errors and matching counts.
-    return total.errors == 0 && total.acked == stored ? 0 : 1;
+    return total.errors == 0 && acked == stored ? 0 : 1;
 }
